The safety tests for installed applications never scan with a user exclusion set, so a leftover scanner that ignored exclusions would still pass here. Cover excluding a single leftover and excluding the home's whole Library, because reporting an excluded item offers up data the user asked to keep.

These tests compare what the leftover scanners report with the remains the fixture plants, and they pass `env_` to the scanners without setting `exclusions` on it. As far as I know the fixture's environment has none of its own, so the exclusion path is probably never taken here. `ScanEnvironment::isExcluded` covers the excluded path and everything below it, and `LeftoversScanner` promises never to report an excluded item. A regression there would endanger data just as a misjudged installed application would, so the check belongs in this suite.

For single items I go through `fixture_.leftovers()`, exclude one path at a time and expect exactly the other paths. Checking only that the excluded path is absent would be weaker, because a scanner that stopped reporting anything once an exclusion existed would also pass. Going through all of them also avoids depending on which item happens to come first. If the fixture planted items A, B and C, excluding A must give B and C. Today that input is not tried at all. The failure message uses `fixture_.shown`, so it names the exclusion in a readable form.

The second case excludes `env_.userLibrary()`, a folder above the remains rather than one of them. The leftovers search looks only in places inside that folder, so it must report nothing. `AfterRemovalScanner` learns which applications are gone from the findings of that same search, so without findings it has no application to resolve and must be empty too. I do not exclude single after-removal files, because that scanner's description does not state how it treats them, and I would be guessing at the expected result.

Each test gets its own fixture object, so assigning `env_.exclusions` cannot leak into the whole-scan test that follows. Within the loop the assignment replaces the previous exclusion, so exactly one is active at a time. The opening comment speaks only of remains and installed data, so it should mention exclusions as well. No scanner code has to change.

@@ -1,7 +1,7 @@
 // A home with several installed applications (helpers, extensions, application groups, launch
 // jobs) beside the remains of removed ones: the leftover scanners must report exactly the
 // remains, alone and within the whole scan. Anything more would delete an installed
-// application's data.
+// application's data. Remains the user excluded are to be left out as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,25 @@
         std::set<std::string>(fixture_.afterRemoval().begin(), fixture_.afterRemoval().end()));
 }
 
+TEST_F(InstalledApplicationsSafetyTest, AnExcludedLeftoverAloneIsLeftOut) {
+    LeftoversScanner scanner(JunkCategoryID::leftovers, fixture_.signatures());
+    for (const std::string& excluded : fixture_.leftovers()) {
+        std::set<std::string> expected(fixture_.leftovers().begin(), fixture_.leftovers().end());
+        expected.erase(excluded);
+        env_.exclusions = {excluded};
+        EXPECT_EQ(reported(scanner.scan(env_, {}, {})), expected) << fixture_.shown(excluded);
+    }
+}
+
+TEST_F(InstalledApplicationsSafetyTest, AnExcludedLibraryLeavesNoRemains) {
+    env_.exclusions = {env_.userLibrary()};
+    LeftoversScanner leftovers(JunkCategoryID::leftovers, fixture_.signatures());
+    EXPECT_EQ(reported(leftovers.scan(env_, {}, {})), std::set<std::string>{});
+    // The removed applications are known by their leftovers alone.
+    AfterRemovalScanner afterRemoval(JunkCategoryID::afterRemoval, fixture_.signatures());
+    EXPECT_EQ(reported(afterRemoval.scan(env_, {}, {})), std::set<std::string>{});
+}
+
 TEST_F(InstalledApplicationsSafetyTest, TheWholeScanReportsNoInstalledItemAsRemains) {
     JunkScanEngine engine(JunkScanEngine::defaultScanners(fixture_.sources()));
     std::set<std::string> remains;
